The byte-order, end-of-source and length-limit cases for the bounded reader run only against bytes held in memory. The parsers of executable formats can also read from a file, and that source has a read of its own, which these cases do not exercise. A mistake in how it treats the end of the file could go unnoticed.

Please have those three groups of cases hold for both the in-memory source and a regular file with the same bytes, with every present expectation kept. A failure should show which kind of source broke. The reported names of these tests may change.

The three cases IntegersInBothOrders, ReadsPastTheEndAreRefusedWhole and LengthsAboveTheLimitAreRefused each begin by building a platform::MemoryByteSource over kBytes. What they check, however, is the contract of platform::ByteSource: values in both orders, refusal at the end, and a limit on lengths. The suite is even named after the base class, although only one of its implementations is tested there.

This matters because size() and read() are pure virtual, and MemoryByteSource and FileByteSource each override them. The integer readers, bytes() and readVector() belong to the base class and probably all go through those two functions. A correct range check in the memory source therefore says nothing about the one in the file source. The file source is also the riskier of the two, because a system read near the end of a file can return fewer bytes than requested, and such a short read must become a refusal rather than a partial result.

Take u16(8) on the nine bytes of kBytes. Only one byte, 0x09, lies at or after offset 8, so the answer has to be std::nullopt. Today that expectation is evaluated once, on the memory source. If the file source accepted the short read and built a value from 0x09 and a stale byte, this case would still pass. Once the case also runs on a file holding the same nine bytes, it expects std::nullopt there too, and the mistake would show.

The successful reads work the same way. At offset 0 the default order gives 0x0201 and ByteOrder::Big gives 0x0102, and both values should come out of a file exactly as they come out of memory. The comment on kBytes explains that each byte is its offset plus one, so a file read that starts at the wrong position gives a visibly wrong number. That makes the same table a good content for the file, and I see no reason to invent a second one.

I could copy the three cases and put a FileByteSource in each copy, but then two lists of expectations would have to be kept in step, and the next boundary case would easily be added to only one of them. A loop over both sources inside each case would avoid the copies, but a failure would then need extra tracing to show which source it belongs to. A value-parameterised fixture keeps one list of expectations and gives each kind of source its own test. I call it EitherSource, with the parameter type SourceKind, and a name generator ends the reported test names in Memory or File.

The bodies can stay as they are. Each case binds a const platform::ByteSource& called source to the object that the fixture holds, in place of the local MemoryByteSource. The expectations call only members of the base class, and the default arguments for order and limit are declared there as well, so the calls compile unchanged through the reference. No check is dropped or loosened, and the memory runs ask the same questions as before.

Setting up the file run needs some care in two places. SetUp writes kBytes to a file in a TempDir, opens it, and asserts isOpen() before handing the source over. A fatal failure in SetUp keeps the test body from running, so a file that does not open is reported as exactly that and not as a series of wrong values. The other point is destruction order. FileByteSource owns a handle, and Windows may refuse to remove a folder while a file in it is open. I therefore declare dir_ before source_: members are destroyed in reverse order, so the handle is closed first. The memory run gets an unused temporary folder as well, which costs little and spares an optional member.

The visible consequence is in the test names. These three cases leave the plain ByteSource suite and are reported under Kinds/EitherSource, once for each kind. A filter that spells out the old names would have to follow, so it is worth checking that no build script does that. The fixture also uses std::unique_ptr, std::string and std::move, so I include the standard headers for them, together with those for the fixed-width integers and std::vector that the file already uses. The comment at the top should say that the reads are now put to both kinds of source.

The expectations themselves should pass on the file source as it stands, because they follow from the documented contract: a range that is not wholly inside the source is refused, and a length above the limit is refused too. For instance, bytes(10, 0) asks for nothing but starts beyond the size of nine, so it is std::nullopt whichever source answers. From now on these cases pin down that the two sources agree, including at the edges where their own read() functions are most likely to differ.

@@ -1,10 +1,16 @@
 // The bounded reader: integers in both byte orders, reads refused as a whole at the end, a
-// limit on what a length read from a file may allocate, and files that cannot be read.
+// limit on what a length read from a file may allocate, and files that cannot be read. The reads
+// are put to a buffer and to a file alike, since both must keep the contract of ByteSource.
 #include "platform/binary/byte_source.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/binary/file_byte_source.h"
 #include "support/temp_dir.h"
@@ -17,8 +23,36 @@
 // at 0 read 0x0201 by default (little-endian) and 0x0102 big-endian.
 const std::vector<std::uint8_t> kBytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
 
-TEST(ByteSource, IntegersInBothOrders) {
-  const platform::MemoryByteSource source(kBytes);
+enum class SourceKind { Memory, File };
+
+// Each kind of source has its own read(), so the cases of this fixture run twice over kBytes:
+// once from memory and once from a file.
+class EitherSource : public testing::TestWithParam<SourceKind> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == SourceKind::Memory) {
+      source_ = std::make_unique<platform::MemoryByteSource>(kBytes);
+      return;
+    }
+    testing_support::writeFile(dir_ / "bytes", std::string(kBytes.begin(), kBytes.end()));
+    auto file = std::make_unique<platform::FileByteSource>((dir_ / "bytes").string());
+    ASSERT_TRUE(file->isOpen());
+    source_ = std::move(file);
+  }
+
+  // Declared before source_, so that the file is closed before its folder is removed.
+  testing_support::TempDir dir_;
+  std::unique_ptr<platform::ByteSource> source_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherSource,
+                         testing::Values(SourceKind::Memory, SourceKind::File),
+                         [](const testing::TestParamInfo<SourceKind>& kind) {
+                           return std::string(kind.param == SourceKind::Memory ? "Memory" : "File");
+                         });
+
+TEST_P(EitherSource, IntegersInBothOrders) {
+  const platform::ByteSource& source = *source_;
   EXPECT_EQ(source.u16(0), 0x0201);
   EXPECT_EQ(source.u16(0, ByteOrder::Big), 0x0102);
   EXPECT_EQ(source.u32(5), 0x09080706u);
@@ -27,8 +61,8 @@
   EXPECT_EQ(source.u64(0, ByteOrder::Big), 0x0102030405060708u);
 }
 
-TEST(ByteSource, ReadsPastTheEndAreRefusedWhole) {
-  const platform::MemoryByteSource source(kBytes);
+TEST_P(EitherSource, ReadsPastTheEndAreRefusedWhole) {
+  const platform::ByteSource& source = *source_;
   // With nine bytes the last offsets that still fit are 7 for u16, 5 for u32 and 1 for u64; these
   // three reads start one byte later.
   EXPECT_EQ(source.u16(8), std::nullopt);
@@ -48,8 +82,8 @@
   EXPECT_EQ(source.bytes(10, 0), std::nullopt);
 }
 
-TEST(ByteSource, LengthsAboveTheLimitAreRefused) {
-  const platform::MemoryByteSource source(kBytes);
+TEST_P(EitherSource, LengthsAboveTheLimitAreRefused) {
+  const platform::ByteSource& source = *source_;
   // The third argument is the limit, and a length equal to it still passes; 5 is refused although
   // nine bytes are there.
   EXPECT_EQ(source.bytes(0, 4, 4)->size(), 4u);
